The layout code spells out the same rules several times. Which widgets count as controls is written out in several conditions, TopmostAt and HitTest each walk the list from the back with their own idea of which items a press passes through, and BannerRect writes both coordinates again for nearly every ad position. Someone who adds a control or changes how texts are treated has to find all of these places, and missing one makes drawing and pressing disagree. Please have each of these rules stated once. Rectangles, row placement, returned indices and banner positions must stay as they are for every list LayoutUi produces.

The group of button, slider and input appears in four conditions: HasWidget, ImageOnly, the textOnly flag inside TopmostAt and the check in HitTest for a control that is switched off. None of them gives the group a name, so a reader has to compare the lists to see that they mean the same thing. If a fourth kind of control arrived, forgetting one list would still compile, and the new control would be laid out in one way and pressed in another.

I start by naming that group HasControl. HasWidget then means a text, an image or a control, and a new TextOnly means a text with neither an image nor a control. These are the same boolean expressions as today with the shared part factored out, so their results cannot differ. TextOnly sits beside HasWidget because it is a fact about an item, not something that belongs to one search.

ImageOnly has one use, in Place, where an object without a UiRect takes a row if it has a widget, is not a bare image and does not lie on a widget. Having a widget and not being a bare image comes down to having a text or a control. An image with a text beside it passes both forms, an image alone fails both, and an object with no widgets fails both. I therefore write the positive condition directly, and ImageOnly is no longer needed.

Place also evaluates HasWidget repeatedly for the same item, once to decide whether to store it and once per child to tell the children what they lie on. Both are the same question, so one local, isWidget, can answer it. That also makes an important guarantee easy to read: an item goes into the list only if it has at least one widget. The simplification of HitTest depends on that guarantee.

Interactive repeats a null check followed by a read of interactable for three types. Button, Slider and InputField share no base class that declares interactable, since each has its own public member of that name. A small template, Responds, covers all three without touching the widget classes. Adding a common base would be a larger step, because it would change declarations that other code includes, and it would gain nothing here.

The most useful overlap is between the two searches. TopmostAt returns the last item under the point that is not only a text. HitTest also scans from the back and skips items that miss the point, and the remaining skip it makes is for an item that is not interactive, has no control and has no image. For an item with at least one widget, that describes exactly a text on its own. So HitTest always makes its decision at the item TopmostAt would return, and it can simply ask for that index.

With the index in hand, HitTest has three outcomes left. If nothing was found or the item is interactive, the index is the answer as it stands. If the item has a control that does not respond, the result is -1, because such a control still covers what lies below it. Otherwise the item must have an image, and the press goes to the nearest interactive button among its ancestors, or nowhere. This order matches today's order of checks, so an item with both an image and a disabled button still blocks the press.

The ancestor search is another backward scan that returns an index or -1, only starting below the image instead of at the end of the list. I give both scans one helper, LastBefore, which takes an exclusive end and a predicate. TopmostAt passes the size of the list and HitTest passes the index of the image, so the image itself is never considered, just as the inner loop starts at i - 1 now. I prefer this to reverse iterators from the standard library, because converting them back into an index, with a special case for not found, would be harder to read than the loop.

Take a list with an interactable button at index 0, an icon whose parent is that button at index 1 and a text at index 2, all under the pointer. Today HitTest skips index 2 because it has no control and no image, reaches the image at index 1, and its inner loop returns 0. In the new form TopmostAt passes over index 2 through TextOnly and returns 1, that item is neither interactive nor a control, and LastBefore with an end of 1 returns 0. If the button's interactable flag is false, the ancestor check rejects it and both forms return -1, while TopmostAt still returns 1.

There is one input for which the two versions differ: an item with no widget pointers at all. Today HitTest looks through it, while TopmostAt reports it. After the change HitTest would stop there and, unless an ancestor button responds, return -1. Place never stores such an item, and UiItem is documented as one object with widgets, so I accept this and do not add a special case. An empty list still gives -1 from both functions, because the scan has nothing to visit.

BannerRect has a different kind of repetition. It computes three horizontal and three vertical coordinates and then lists seven positions, each pairing one of each. The real rule is per axis: a banner is centred unless its position names an edge on that axis. I state it that way, starting x and y at the centred values and overriding each one only for the positions that name the left, right, top or bottom edge. Center matches none of these conditions, so it keeps both centred values, as does any value outside the enumeration today.

For a banner that comes out 320 by 50 on a screen of 1280 by 720, Top gives x 480 and y 0, BottomRight gives x 960 and y 670, and Center gives x 480 and y 335, with the switch and with the conditions alike. The arithmetic for each coordinate is the same expression as before, so exact float comparisons also hold. The cost is that a switch without a default probably makes the compiler warn about a position that is not handled, and the conditions do not. A table indexed by the enum value would be shorter still, but it would tie this function to the numeric order of the positions, which I like less.

The public functions keep their signatures and meaning. The desktop client passes the result of HitTest on as the hovered index, and the web query compares the results of both functions with an index from the same list, so the indices matter and not just whether something was found. The existing remark that TopmostAt also reports images and controls that are not interactable remains true, since the filtering by interactable stays in HitTest. I keep the explanation of how an icon passes its press to a button, because that is still the least obvious rule in the function.

Tests should pin behaviour and leave the helpers alone. For presses, the useful cases are a text over an icon on a button, the same with the button not interactable, a disabled control lying over an interactive one, and an image with no button above it in the hierarchy. For layout, an image and text on one object should take a row while a bare image fills its parent. For banners, all seven positions on one screen size are enough, since each axis is now decided separately and a wrong condition would show up as a wrong x or y.

@@ -37,8 +37,10 @@
   return item;
 }
 
-bool HasWidget(const UiItem& i) { return i.text || i.image || i.button || i.slider || i.input; }
-bool ImageOnly(const UiItem& i) { return i.image && !i.text && !i.button && !i.slider && !i.input; }
+// The controls are the widgets a press can act on; texts and images only draw.
+bool HasControl(const UiItem& i) { return i.button || i.slider || i.input; }
+bool HasWidget(const UiItem& i) { return i.text || i.image || HasControl(i); }
+bool TextOnly(const UiItem& i) { return i.text && !i.image && !HasControl(i); }
 
 struct Layout {
   float sx, sy;
@@ -59,7 +61,7 @@
     Rect r = parent;
     if (const UiRect* u = o.GetComponent<UiRect>()) {
       r = {parent.x + u->x * sx, parent.y + u->y * sy, u->width * sx, u->height * sy};
-    } else if (HasWidget(item) && !ImageOnly(item) && !parentIsWidget) {
+    } else if ((item.text || HasControl(item)) && !parentIsWidget) {
       // Widgets without a rectangle stack in a centred column. At scale 1 in a parent 1280 wide, a
       // row is 480 wide at x 400, with row 0 at y 16 and row 1 at y 80, measured from the parent's
       // corner.
@@ -80,9 +82,10 @@
       item.pivotX = pivot[0];
       item.pivotY = pivot[1];
     }
-    if (HasWidget(item)) items.push_back(item);
+    const bool isWidget = HasWidget(item);
+    if (isWidget) items.push_back(item);
     int childRow = 0;
-    for (auto& child : o.children()) Place(*child, r, HasWidget(item), childRow, pivot);
+    for (auto& child : o.children()) Place(*child, r, isWidget, childRow, pivot);
   }
 };
 
@@ -92,9 +95,21 @@
   return false;
 }
 
-bool Interactive(const UiItem& i) {
-  return (i.button && i.button->interactable) || (i.slider && i.slider->interactable) ||
-         (i.input && i.input->interactable);
+// Whether the item has this control and the control takes presses.
+template <class T>
+bool Responds(const T* control) {
+  return control && control->interactable;
+}
+
+bool Interactive(const UiItem& i) { return Responds(i.button) || Responds(i.slider) || Responds(i.input); }
+
+// The index of the last item before `end` that `accepts` holds for, or -1. Later items lie over
+// earlier ones, so this is the topmost of them.
+template <class Accepts>
+int LastBefore(const std::vector<UiItem>& items, int end, Accepts accepts) {
+  for (int i = end - 1; i >= 0; --i)
+    if (accepts(items[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -129,29 +144,22 @@
 // Unlike HitTest, this also reports images and controls that are not interactable; only items with
 // nothing but text are passed over.
 int TopmostAt(const std::vector<UiItem>& items, float x, float y, float screenHeight) {
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    const UiItem& item = items[i];
-    bool textOnly = item.text && !item.image && !item.button && !item.slider && !item.input;
-    if (!textOnly && TouchRect(item, screenHeight).Contains(x, y)) return i;
-  }
-  return -1;
+  return LastBefore(items, static_cast<int>(items.size()), [&](const UiItem& item) {
+    return !TextOnly(item) && TouchRect(item, screenHeight).Contains(x, y);
+  });
 }
 
 int HitTest(const std::vector<UiItem>& items, float x, float y, float screenHeight) {
-  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-    const UiItem& item = items[i];
-    if (!TouchRect(item, screenHeight).Contains(x, y)) continue;
-    if (Interactive(item)) return i;
-    if (item.button || item.slider || item.input) return -1;  // a control that is switched off still covers
-    if (!item.image) continue;                                // a text lets the press through
-    // An image on a button, such as an icon, passes the press to that button. Ancestors come
-    // earlier in the list, so scanning back meets the nearest interactable one first; without one
-    // the image blocks the press.
-    for (int j = i - 1; j >= 0; --j)
-      if (items[j].button && IsAncestor(items[j].object, item.object) && Interactive(items[j])) return j;
-    return -1;
-  }
-  return -1;
+  // A text lets the press through, and TopmostAt passes over the items with nothing but text.
+  const int top = TopmostAt(items, x, y, screenHeight);
+  if (top < 0 || Interactive(items[top])) return top;
+  if (HasControl(items[top])) return -1;  // a control that is switched off still covers
+  // An image on a button, such as an icon, passes the press to that button. Ancestors come
+  // earlier in the list, so scanning back meets the nearest interactable one first; without one
+  // the image blocks the press.
+  return LastBefore(items, top, [&](const UiItem& item) {
+    return item.button && IsAncestor(item.object, items[top].object) && Interactive(item);
+  });
 }
 
 // An empty text counts as one line, and a trailing newline adds another.
@@ -208,24 +216,15 @@
   // zero leaves the pixels unscaled.
   float scale = net.screenHeightPx > 0 ? height / static_cast<float>(net.screenHeightPx) : 1;
   float w = std::min(b.widthInPixels() * scale, width), h = b.heightInPixels() * scale;
-  float left = 0, centre = (width - w) / 2, right = width - w, top = 0, middle = (height - h) / 2, bottom = height - h;
-  switch (b.position()) {
-    case adsdk::AdPosition::Top:
-      return {centre, top, w, h};
-    case adsdk::AdPosition::Bottom:
-      return {centre, bottom, w, h};
-    case adsdk::AdPosition::TopLeft:
-      return {left, top, w, h};
-    case adsdk::AdPosition::TopRight:
-      return {right, top, w, h};
-    case adsdk::AdPosition::BottomLeft:
-      return {left, bottom, w, h};
-    case adsdk::AdPosition::BottomRight:
-      return {right, bottom, w, h};
-    case adsdk::AdPosition::Center:
-      break;
-  }
-  return {centre, middle, w, h};
+  // Each axis is decided on its own: centred, unless the position names an edge on that axis.
+  using Position = adsdk::AdPosition;
+  const Position at = b.position();
+  float x = (width - w) / 2, y = (height - h) / 2;
+  if (at == Position::TopLeft || at == Position::BottomLeft) x = 0;
+  if (at == Position::TopRight || at == Position::BottomRight) x = width - w;
+  if (at == Position::Top || at == Position::TopLeft || at == Position::TopRight) y = 0;
+  if (at == Position::Bottom || at == Position::BottomLeft || at == Position::BottomRight) y = height - h;
+  return {x, y, w, h};
 }
 
 }  // namespace patrol
